A window that already has a native window can be given another one, but the handover is incomplete. The previous native window keeps reporting to the window and is not hidden, and the replacement does not take over whether the window is shown. Replacing it should leave the new one shown or hidden as the window is, and the old one hidden and silent. A first attachment should behave as it does today.

AttachHost sets the sink on the incoming host and then assigns it to host_ under mutex_. That is enough when host_ is empty, but when another host is already there, the assignment just overwrites it. Nobody calls SetSink(nullptr) or Show(false) on the old host, so if something else still holds a reference, for example a Pump in progress, it stays as it was and keeps delivering notices to sink_. If host_ held the last reference, the old host is destroyed inside the assignment, while mutex_ is locked. The new host, for its part, is never told whether the window is visible.

ReleaseResources already treats an outgoing host properly: it detaches the sink first and hides the host second, so that the window gets no notice of its own teardown. A replaced host needs exactly the same two calls in the same order, so I move them into a small helper, RetireHost, and call it from both functions. Clearing the old host through ReleaseResources before attaching the new one is not an option, because that function also sets visible_ to false, and visible_ is the state I want to carry over.

In AttachHost I swap host_ with a local pointer under the lock and do the rest after releasing it. Show may lead the host to call back into this window, and Host() takes the same mutex, so calling out with the lock held would risk a deadlock. The swap also means that a last reference to the old host dies outside the lock. I show the new host before retiring the old one, so that a visible window does not vanish from the screen in between. The price is that both can be on screen for a moment.

Take a window with visible_ true and host A attached, which then receives host B. At present B gets only SetSink(&sink_), while A gets no call at all and keeps its sink if it is still referenced. With the change B gets SetSink(&sink_) and Show(true), then A gets SetSink(nullptr) and Show(false). If visible_ is false, B gets Show(false) instead. The replacement keeps its own client size, since only visibility is carried over.

Two cases must not reach the handover. On a first attachment the local pointer comes back null and the function returns without calling Show. This matters because the code that wraps a toolkit's window attaches the host first and calls SetVisible(true) afterwards, so a Show(false) here would hide a window that the toolkit has already shown. Attaching the same host again must also return early, or it would lose its sink and be hidden. A test with two recording hosts should pin down the calls and their order for a visible and a hidden window, and check that a first or repeated attachment makes no Show call.

@@ -16,6 +16,13 @@
 // Ids start at 1 and are shared by all windows, which leaves 0 free to mean that no listener was
 // added.
 std::atomic<uint64_t> nextListenerId{1};
+
+// Takes a native window out of use. The sink is detached before hiding, so the window it belonged
+// to gets no notice of this.
+void RetireHost(IHostWindow& host) {
+    host.SetSink(nullptr);
+    host.Show(false);
+}
 }
 
 Window::Window(WindowParams params)
@@ -34,8 +41,18 @@
 
 void Window::AttachHost(std::shared_ptr<IHostWindow> host) {
     host->SetSink(&sink_);
-    std::lock_guard lock(mutex_);
-    host_ = std::move(host);
+    std::shared_ptr<IHostWindow> previous = host;
+    {
+        std::lock_guard lock(mutex_);
+        // After the swap `previous` holds the host attached before, if any, so that its last
+        // reference dies outside the lock.
+        previous.swap(host_);
+    }
+    // A first host keeps the visibility it came with, since a toolkit may have shown it already.
+    if (!previous || previous == host) return;
+    // The new host is shown before the old one goes, so a visible window does not vanish between.
+    host->Show(visible_);
+    RetireHost(*previous);
 }
 
 std::shared_ptr<IHostWindow> Window::Host() const {
@@ -74,11 +91,7 @@
         listeners_.clear();
     }
     visible_ = false;
-    if (host) {
-        // The sink is detached before hiding, so this object gets no notice of its own teardown.
-        host->SetSink(nullptr);
-        host->Show(false);
-    }
+    if (host) RetireHost(*host);
     // `host` is destroyed here unless a Pump further up this thread's stack
     // still holds it; that one lets it go when it returns.
 }
